Some cases in the marks tests prove less than their comments say. The adjective-before-noun case starts from the gender the noun itself has, so it passes even if the noun is read. That the imperative pass needs `sentenceStart` is checked on one sentence only. The theme test says the current sense stays but only rules out one other form. Table failures also print just one or two words, so two rows starting with "go" look alike. Please make these cases able to fail when the rule breaks, and have the table failures name the whole sentence. No existing check may be weakened.

The weakest check is the "big girl" case of `SubjectAgreement`. The case before it, "my a girl", starts from gender '1' and ends with an asserted '2', so '2' is what "girl" gives. The "big girl" case then runs without setting the gender again and expects '2', with the comment "unchanged". If the function read through the adjective to the noun, it would also write '2', and the check would still pass.

The comment above those lines states the rule: an adjective before the noun sets nothing. To see that rule, the gender before the call has to differ from the noun's. Starting from '1' does this. If the rule holds, '1' stays, and if the noun is read, the result is '2' and the check fails. I keep the start from '2' as a row of its own, so the present check survives beside the new one.

With concrete values, the present "big girl" case goes in with '2' and accepts '2', which both the right and the wrong behaviour produce. The new row goes in with '1' and accepts only '1'. The other two cases, "my a girl" and "Sara" with the family-name bit, already start from '1' and expect '2', so they do distinguish the outcomes and keep their values. The bit set on "Sara" is written as 0x10000 today, and `WF2_FAMILY_NAME` has the same value, so I use the name.

The imperative test has a similar gap. Its table sets `sentenceStart` to 1 for every row, while the statement that nothing is examined without it rests on the single word "stop". The rows include openings by "do not", by an adverb and through "and", and none of those is tried with `sentenceStart` at 0. Since the statement is general, each row can be run a second time with the value at 0.

For "go and read", for example, the first run expects the imperative on record 3 and `sentenceStart` still at 1. The second run builds the sentence afresh, sets `sentenceStart` to 0, and expects no imperative on record 3, the same form as before the pass, and `sentenceStart` still at 0. Building it afresh matters, because the first run has already marked the verb. The separate "stop" case stays, because its check of the form `kStop` is not in the table.

In the automatic theme test, the second half claims that the current sense stays when '1' is counted more often. What it checks is that the form is not `kShore`. A pass that chose some third form, or left the form empty, would satisfy that. I record the form before the pass and compare with it afterwards, and I keep the old inequality, since it also shows that the starting form is not the one the tie chose.

The first half of that test checks the form after the tie, but not that the word's features moved with it. The comment there says the second sense wins, and "river" is what counts '3', so feature 12 of "bank" should then read '3'. I add that check next to the form, because a form taken without its features would leave later readers with the wrong theme letter.

The other problem is what a failure tells the reader. The imperative table prints `row.sentence[0]`, so "go home" and "go and read" both report "go". The copula table prints the first and the last word, and the two noun-group tables print the first two, so "in house" and "in house three" look the same. The cases for the feminine predicate print no sentence at all. `SCOPED_TRACE` with the whole sentence joined by blanks solves this for every check inside a loop body, including the one that a word is in the test dictionary, provided the trace is set before the sentence is built.

I considered putting the trace into the fixture's `Sentence`, so that every case would get it without further work. A trace is tied to a scope, though, and one held by the fixture would have to be replaced at each new sentence and would report the fixture's line. A trace per row is plain gtest usage and points at the loop that failed, so I prefer it.

The two noun-group tables also share a nested loop that searches the expected records with `std::find` and compares one flag at a time. A small helper that returns the marked records as a list lets a row be compared in one step, and gtest prints both lists when they differ. The range stays records 1 to the length of the sentence, so the same records are checked. The expected lists in those rows hold at most one record each, so order raises no question. `std::find` is then no longer needed there, and I drop `<algorithm>` with it.

Three tests carry cases that fit a table better than loose statements. The copula test repeats its setup after the loop for "books" with the second form chosen, so a column for the subject's `flags2` takes that in. The predicate noun test is the same block twice, for "girl" and "boy". The sentence-initial test sets the gender, the start and the continuation by hand in several places, which is how a leftover value can go unnoticed.

For the sentence-initial table, the order of the rows matters a little, because only the gender is set again and the other agreement characters carry over from one row to the next. I therefore keep the present order: the imperative "go home", "reads a girl" first not continuing and then continuing, then "my girl reads" and "us girl reads". Each row now sets `sentenceStart` and `chunkContinuesSentence` itself. The pronoun cases rely on the 0 set earlier for both, so they get the same values as today.

The subject-run loop already compares whole chains, so it only gains the trace in place of its first-word messages. I leave its expectations alone. The "big of Ali" case after the "of" table also stays separate, because it checks a written form and not a list of marked records.

The added expectations follow from what the comments in these tests already state about the passes: an adjective sets nothing, nothing is examined without `sentenceStart`, and the current sense stays. If one of them fails, either the comment or the pass is wrong, and both are worth knowing. I still have to run the suite against the compiled "marks" dictionary. No new dictionary words are needed, since every added row or second run reuses a sentence that the tests build already.

@@ -3,7 +3,6 @@
 // dictionary "marks".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +44,24 @@
     }
     std::string Form(int r) { return std::string(W(r).currentText, W(r).formLength); }
     bool Marked(int r) { return (W(r).flags & engine::WF_NOUN_GROUP) != 0; }
+    // The records from 1 to last with the noun-group mark, in or out of the chain.
+    std::vector<int> MarkedRecords(int last) {
+        std::vector<int> out;
+        for (int r = 1; r <= last; ++r)
+            if (Marked(r)) out.push_back(r);
+        return out;
+    }
+    // The gender of the current agreement, to set and to read.
+    char& Gender() { return c().agreement[engine::kAgreeGender]; }
+    // A whole sentence as one text: the trace of a table's row.
+    static std::string Joined(const Texts& words) {
+        std::string out;
+        for (const std::string& word : words) {
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+        return out;
+    }
     enginetest::CompiledChain chain{"marks"};
 };
 
@@ -75,27 +92,27 @@
 TEST_F(Marks, ACopulaTakesTheGenderOfItsSubjectWhenAPredicateFollows) {
     const struct {
         Texts sentence;
+        uint32_t firstFlags2;  // set on the first word
         int copula;
         uint32_t marks;  // flags3 of the copula
     } rows[] = {
-        {{"girl", "is", "a", "teacher"}, 2, 0x4},
-        {{"boy", "is", "a", "teacher"}, 2, 0x2},
-        {{"Sara", "is", "a", "teacher"}, 2, 0x4},
-        {{"books", "are", "a", "teacher"}, 2, 0x4},  // feature 2 '2' of the plural
-        {{"is", "a", "teacher"}, 1, 0},             // no subject before it
-        {{"girl", "is", "very"}, 2, 0},             // only adverbs follow
-        {{"girl", "is", "very", "big"}, 2, 0},      // a last adjective of kind '2'
-    };
-    for (const auto& row : rows) {
-        Sentence(row.sentence);
+        {{"girl", "is", "a", "teacher"}, 0, 2, 0x4},
+        {{"boy", "is", "a", "teacher"}, 0, 2, 0x2},
+        {{"Sara", "is", "a", "teacher"}, 0, 2, 0x4},
+        {{"books", "are", "a", "teacher"}, 0, 2, 0x4},  // feature 2 '2' of the plural
+        // The singular's gender when the form after ';' was chosen.
+        {{"books", "are", "a", "teacher"}, engine::WF2_SECOND_FORM, 2, 0x2},
+        {{"is", "a", "teacher"}, 0, 1, 0},         // no subject before it
+        {{"girl", "is", "very"}, 0, 2, 0},         // only adverbs follow
+        {{"girl", "is", "very", "big"}, 0, 2, 0},  // a last adjective of kind '2'
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.sentence));
+        Sentence(row.sentence);
+        W(1).flags2 |= row.firstFlags2;
         engine::MarkCopulaAgreement(c());
-        EXPECT_EQ(W(row.copula).flags3 & 0x1E, row.marks) << row.sentence[0] << " " << row.sentence.back();
-    }
-    // The singular's gender when the form after ';' was chosen.
-    Sentence({"books", "are", "a", "teacher"});
-    W(1).flags2 |= engine::WF2_SECOND_FORM;
-    engine::MarkCopulaAgreement(c());
-    EXPECT_EQ(W(2).flags3 & 0x1E, 0x2u);
+        EXPECT_EQ(W(row.copula).flags3 & 0x1E, row.marks) << "flags2 of the first word: " << row.firstFlags2;
+    }
 }
 
 TEST_F(Marks, APossessivePronounOrTheDeterminerMarksTheGroupAfterIt) {
@@ -137,14 +154,21 @@
 }
 
 TEST_F(Marks, APredicateNounAfterTheCopulaOfAFeminineSubjectIsWrittenFeminine) {
-    Sentence({"girl", "is", "a", "teacher"});
-    engine::MarkFeminineAndPredicates(c());
-    EXPECT_TRUE(W(4).flags3 & 0x20000);
-    EXPECT_EQ(W(4).refIndex, 1);
-    Sentence({"boy", "is", "a", "teacher"});
-    engine::MarkFeminineAndPredicates(c());
-    EXPECT_FALSE(W(4).flags3 & 0x20000);
-    EXPECT_EQ(W(4).refIndex, 0);
+    const struct {
+        Texts sentence;
+        bool feminine;  // the predicate noun, record 4, is written feminine
+        int subject;    // and its refIndex
+    } rows[] = {
+        {{"girl", "is", "a", "teacher"}, true, 1},
+        {{"boy", "is", "a", "teacher"}, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.sentence));
+        Sentence(row.sentence);
+        engine::MarkFeminineAndPredicates(c());
+        EXPECT_EQ((W(4).flags3 & 0x20000) != 0, row.feminine);
+        EXPECT_EQ(W(4).refIndex, row.subject);
+    }
 }
 
 TEST_F(Marks, AnAdjectiveAfterAPrepositionOfKind7IsMarked) {
@@ -174,49 +198,57 @@
                             c().agreement[engine::kAgreeKind], 0};
         EXPECT_STREQ(got, row.agreement) << row.flags2 << " " << row.flags3;
     }
-    // After a pronoun, over a determiner, at the noun; an adjective before it sets nothing.
-    Sentence({"my", "a", "girl"});
-    c().agreement[engine::kAgreeGender] = '1';
-    engine::SubjectAgreement(c(), 1);
-    EXPECT_EQ(c().agreement[engine::kAgreeGender], '2');
-    Sentence({"big", "girl"});
-    engine::SubjectAgreement(c(), 1);
-    EXPECT_EQ(c().agreement[engine::kAgreeGender], '2');  // unchanged
-    Sentence({"Sara"});
-    W(1).flags2 |= 0x10000;  // a family name
-    c().agreement[engine::kAgreeGender] = '1';
-    engine::SubjectAgreement(c(), 1);
-    EXPECT_EQ(c().agreement[engine::kAgreeGender], '2');
+    const struct {
+        Texts sentence;
+        uint32_t flags2;     // set on the first word
+        char before, after;  // the gender
+    } genders[] = {
+        // After a pronoun, over a determiner, at the noun.
+        {{"my", "a", "girl"}, 0, '1', '2'},
+        // An adjective before the noun sets nothing: neither the noun's
+        // gender nor the other one changes.
+        {{"big", "girl"}, 0, '2', '2'},
+        {{"big", "girl"}, 0, '1', '1'},
+        {{"Sara"}, engine::WF2_FAMILY_NAME, '1', '2'},
+    };
+    for (const auto& row : genders) {
+        SCOPED_TRACE(Joined(row.sentence));
+        Sentence(row.sentence);
+        W(1).flags2 |= row.flags2;
+        Gender() = row.before;
+        engine::SubjectAgreement(c(), 1);
+        EXPECT_EQ(Gender(), row.after) << "gender before: " << row.before;
+    }
 }
 
 TEST_F(Marks, TheSentenceInitialAgreement) {
-    // An imperative first verb: masculine.
-    Sentence({"go", "home"});
-    W(1).flags |= engine::WF_IMPERATIVE;
-    c().sentenceStart = 1;
-    c().agreement[engine::kAgreeGender] = '2';
-    engine::MarkSentenceInitialAgreement(c());
-    EXPECT_EQ(c().agreement[engine::kAgreeGender], '1');
-    // A verb opening a later chunk walks to its subject, unless the chunk
-    // continues a sentence whose first chunk set the agreement.
-    for (int continuing : {0, 1}) {
-        Sentence({"reads", "a", "girl"});
-        c().sentenceStart = 0;
-        c().chunkContinuesSentence = continuing;
-        c().agreement[engine::kAgreeGender] = '1';
+    const struct {
+        Texts sentence;
+        bool imperative;     // the first word is marked as one
+        int start;           // sentenceStart
+        int continuing;      // chunkContinuesSentence
+        char before, after;  // the gender
+    } rows[] = {
+        // An imperative first verb: masculine.
+        {{"go", "home"}, true, 1, 0, '2', '1'},
+        // A verb opening a later chunk walks to its subject, unless the chunk
+        // continues a sentence whose first chunk set the agreement.
+        {{"reads", "a", "girl"}, false, 0, 0, '1', '2'},
+        {{"reads", "a", "girl"}, false, 0, 1, '1', '1'},
+        // A pronoun: the walk stops at the noun after it; one of sub-class '1' ends it.
+        {{"my", "girl", "reads"}, false, 0, 0, '1', '1'},
+        {{"us", "girl", "reads"}, false, 0, 0, '1', '2'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.sentence));
+        Sentence(row.sentence);
+        if (row.imperative) W(1).flags |= engine::WF_IMPERATIVE;
+        c().sentenceStart = row.start;
+        c().chunkContinuesSentence = row.continuing;
+        Gender() = row.before;
         engine::MarkSentenceInitialAgreement(c());
-        EXPECT_EQ(c().agreement[engine::kAgreeGender], continuing ? '1' : '2') << continuing;
-    }
-    c().chunkContinuesSentence = 0;
-    // A pronoun: the walk stops at the noun after it; one of sub-class '1' ends it.
-    Sentence({"my", "girl", "reads"});
-    c().agreement[engine::kAgreeGender] = '1';
-    engine::MarkSentenceInitialAgreement(c());
-    EXPECT_EQ(c().agreement[engine::kAgreeGender], '1');
-    Sentence({"us", "girl", "reads"});
-    c().agreement[engine::kAgreeGender] = '1';
-    engine::MarkSentenceInitialAgreement(c());
-    EXPECT_EQ(c().agreement[engine::kAgreeGender], '2');
+        EXPECT_EQ(Gender(), row.after) << "continuing: " << row.continuing;
+    }
 }
 
 // ---- definiteness ---------------------------------------------------------------
@@ -238,13 +270,11 @@
         {{"boy", "of", "school", "three"}, 2, true, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.sentence));
         Sentence(row.sentence);
         engine::MarkOfPhrases(c());
-        EXPECT_EQ((W(row.of).flags3 & 0x80) != 0, row.ofMarked) << row.sentence[0] << " " << row.sentence[1];
-        for (int r = 1; r <= int(row.sentence.size()); ++r) {
-            const bool expected = std::find(row.marked.begin(), row.marked.end(), r) != row.marked.end();
-            EXPECT_EQ(Marked(r), expected) << row.sentence[0] << " " << row.sentence[1] << " record " << r;
-        }
+        EXPECT_EQ((W(row.of).flags3 & 0x80) != 0, row.ofMarked);
+        EXPECT_EQ(MarkedRecords(int(row.sentence.size())), row.marked);
     }
     // An adjective before a name: the one-letter form after ','.
     Sentence({"big", "of", "Ali"});
@@ -269,12 +299,10 @@
         {{"reading", "book"}, {2}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.sentence));
         Sentence(row.sentence);
         engine::MarkDefiniteness(c());
-        for (int r = 1; r <= int(row.sentence.size()); ++r) {
-            const bool expected = std::find(row.marked.begin(), row.marked.end(), r) != row.marked.end();
-            EXPECT_EQ(Marked(r), expected) << row.sentence[0] << " " << row.sentence[1] << " record " << r;
-        }
+        EXPECT_EQ(MarkedRecords(int(row.sentence.size())), row.marked);
     }
     // Walk 3: the noun after "and" joins the definite group before it.
     Sentence({"the", "boy", "and", "girl"});
@@ -320,11 +348,20 @@
         {{"go", "and", "read"}, 3, true, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.sentence));
         Sentence(row.sentence);
         c().sentenceStart = 1;
         engine::MarkSentenceImperative(c());
-        EXPECT_EQ((W(row.verb).flags & engine::WF_IMPERATIVE) != 0, row.imperative) << row.sentence[0];
-        EXPECT_EQ(c().sentenceStart, row.startAfter) << row.sentence[0];
+        EXPECT_EQ((W(row.verb).flags & engine::WF_IMPERATIVE) != 0, row.imperative);
+        EXPECT_EQ(c().sentenceStart, row.startAfter);
+        // The same words without sentenceStart: the verb stays as it was.
+        Sentence(row.sentence);
+        const std::string before = Form(row.verb);
+        c().sentenceStart = 0;
+        engine::MarkSentenceImperative(c());
+        EXPECT_FALSE(W(row.verb).flags & engine::WF_IMPERATIVE) << "without sentenceStart";
+        EXPECT_EQ(Form(row.verb), before) << "without sentenceStart";
+        EXPECT_EQ(c().sentenceStart, 0);
     }
     Sentence({"stop"});
     c().sentenceStart = 1;
@@ -359,10 +396,11 @@
     EXPECT_EQ(W(2).alternativesHead, 0);
     for (const Texts& sentence : {Texts{"nobody", "happens"}, Texts{"is", "boys", "happens"},
                                   Texts{"boys", "reads"}}) {
+        SCOPED_TRACE(Joined(sentence));
         Sentence(sentence);
         engine::MarkSubjectRuns(c());
-        EXPECT_EQ(Words(), sentence) << sentence[0];
-        EXPECT_EQ(W(int(sentence.size())).subjectRun, 0) << sentence[0];
+        EXPECT_EQ(Words(), sentence);
+        EXPECT_EQ(W(int(sentence.size())).subjectRun, 0);
     }
 }
 
@@ -412,10 +450,13 @@
     EXPECT_EQ(c().themeCounts[static_cast<unsigned char>('1')], 1);
     EXPECT_EQ(c().themeCounts[static_cast<unsigned char>('3')], 1);
     EXPECT_EQ(Form(1), kShore);
+    EXPECT_EQ(engine::FeatureChar(W(1).features, 12), '3');
     // With '1' counted more often, the current sense stays.
     Sentence({"bank"});
+    const std::string before = Form(1);
     c().themeCounts[static_cast<unsigned char>('1')] = 5;
     engine::ChooseThemeSenses(c());
+    EXPECT_EQ(Form(1), before);
     EXPECT_NE(Form(1), kShore);
     c().theme = nullptr;
 }
